While a macro runs long, the "Macro running" window only says that the macro is still running. It does not say for how long, so a user cannot tell a macro that started a second ago from one that has been busy for ten minutes, and has little to go on when deciding whether to stop it. The window should show how long the macro has been running, counted from the macro's start and kept up to date while the window is open, including while a requested stop is pending. The existing texts, the Stop Macro button and closing the window should work as they do now.

When a macro has not ended after its first moments, `runOnMacroThread` puts up a modal dialog named `frmMacroRunning`. The dialog has one label and one button. The label names the macro, says that it is still running and advises the user to stop it if it runs too long. That text is set once, and it changes only when the button is pressed, to "Stopping the macro...".

So the window asks the user to judge whether the macro runs too long, yet gives no measure of it. A user who comes back to the desk sees the same words whether the macro has been busy for two seconds or for twenty minutes. Stopping also has a price, because the window itself says that what the macro changed until then stays in the design. The user therefore needs the running time at exactly this point.

The cause is simple: nothing in the function records when the macro started. Apart from the 5-millisecond pause between its polls once the program is ending, the only timing it has is the delay before the window shows, `kQuietMilliseconds`, which is 700. I therefore need a clock as well as something in the window that reads it repeatedly.

The clock has to start with the macro and not with the window. I start a `QElapsedTimer` next to the `window` pointer, just before `thread_->Start`. If I started it when the dialog is built, the time would be short by at least the quiet period. It could be short by more, since work on the user-interface thread can probably hold up the quiet loop beyond its 700 milliseconds. `QElapsedTimer` also suits this better than the time of day, because it measures a duration and is not meant to follow changes of the system's date and time.

For the display I use a second label and leave the existing one alone. Adding the time to the first text would mean rebuilding that sentence on each update, and the time would then have to be merged with "Stopping the macro..." as well. With a separate label, the first text keeps its exact words in both states and the time simply goes on counting. That matters after a stop request too: if the macro takes a moment to end, a moving time shows that the program still answers.

The dialog now needs a timer, an additional label and a step that renews the text. Building all of that inside `runOnMacroThread` would bury the function's real job, which is to start the macro and wait for its outcome. I move the window into a small class, `RunningWindow`, in the file's anonymous namespace. It takes the function name, the clock, a callback that asks for the stop and the parent widget. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas, so the build does not have to run moc on this source file.

The callback is a `std::function<void()>`, which keeps the window from knowing about `MacroThread`. Both connections hold a copy of it: the button's `clicked` and the dialog's `rejected`. Pressing the button therefore still changes the text, disables the button and asks for the stop, in that order, and closing the window still asks for the same. The clock is copied into the window as well, and the copy keeps the same starting point.

The renewing timer fires every 250 milliseconds although the text only changes once a second. A timer of exactly one second drifts against the clock and would now and then skip a second or show one twice as long. Each renewal reads the clock and does not count its own ticks. So if the user-interface thread is busy for a while with a request from the macro, the display pauses and then shows the correct time at the next tick.

The text uses whole seconds, rounded down, as minutes and two-digit seconds, with hours in front once there are any. With 7400 milliseconds on the clock, the present window says only that the macro is still running, while the new one also says "Running for 0:07". With 3909000 milliseconds it says "Running for 1:05:09", where the present window still looks as it did at the beginning.

The smallest values deserve a look. The window can show before the first full second has passed, so the label may start with "Running for 0:00" and move to "Running for 0:01" shortly afterwards. That is correct, and I prefer it to hiding the label for the first moment, because the window would then change its size. To have the right text from the beginning, the constructor renews it once and does not wait for the first tick.

The lifetime stays easy to follow. The timer is a child of the window, and the window is still a local object in the same block, so both are gone before the function goes on to wait for the end of a macro that is being stopped. The `ended` callback only needs a `QDialog*`, so the `window` pointer keeps its type. The check of `outcome` before `running.exec()` stays, as does resetting `window` afterwards.

I considered keeping the window open after the user closes it, until the macro has really ended, so that the time would remain in view. I leave that alone. A dialog that refuses to close could get in the way when the session ends and the program is asked to close its windows, and it would change what closing does today. The running time is useful without it.

The layout changes slightly. The button was alone at the right under the text, and it now shares that row with the time at the left. The names `frmMacroRunning` and `cmdStop` stay, so code that looks up the window or the button by name still finds them. The new label is called `lblElapsed`, in the same manner. It comes after the existing label, so a search for the first label in the window should still give the sentence.

A test should run a macro that loops without end, wait for the window and check that `lblElapsed` begins with "Running for ". After somewhat more than a second it should read the label again and find that the time has moved on. It should then press `cmdStop` and check that `Run` fails with `kMacroStopped`, and a second case should do the same by closing the window. A macro that ends within the quiet period should still show no window at all. I would not test exact seconds, since a loaded machine can delay the window by an unknown amount.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QThread>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <automation/Error.h>
@@ -20,6 +24,10 @@
 namespace orvdesk {
 
 namespace {
+// How often the running window renews the time it shows: several times a second, so that no
+// second is skipped when a tick comes late.
+constexpr int kElapsedRenewMilliseconds = 250;
+
 const char* languageName(std::int32_t language) {
     switch (language) {
         case MacroEngine::VBScript:
@@ -30,6 +38,70 @@
             return nullptr;
     }
 }
+
+// A running time in whole seconds, as "0:07" or "12:30", and from one hour on as "1:05:09".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window of a macro that runs past its first moments. It shows how long the macro has run,
+// read from `clock`, which started with the macro; its button calls `stop`.
+class RunningWindow : public QDialog {
+  public:
+    RunningWindow(const std::string& function, const QElapsedTimer& clock,
+                  const std::function<void()>& stop, QWidget* parent)
+        : QDialog(parent), clock_(clock) {
+        setObjectName("frmMacroRunning");
+        setWindowTitle("Macro running");
+        setModal(true);
+        auto* text = new QLabel(QString::fromStdString(
+            "The macro \"" + function +
+            "\" is still running.\nStop it if it runs too long: what it changed until then "
+            "stays in the design."));
+        elapsed_ = new QLabel;
+        elapsed_->setObjectName("lblElapsed");
+        auto* button = new QPushButton("&Stop Macro");
+        button->setObjectName("cmdStop");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        auto* row = new QHBoxLayout;
+        row->addWidget(elapsed_);
+        row->addStretch();
+        row->addWidget(button);
+        layout->addLayout(row);
+
+        QObject::connect(button, &QPushButton::clicked, this, [text, button, stop] {
+            text->setText("Stopping the macro...");
+            button->setEnabled(false);
+            stop();
+        });
+        // Closing the window asks the same.
+        QObject::connect(this, &QDialog::rejected, this, [stop] { stop(); });
+
+        // The time goes on while the macro is being stopped: it runs until it has ended.
+        auto* renewal = new QTimer(this);
+        QObject::connect(renewal, &QTimer::timeout, this, [this] { renew(); });
+        renewal->start(kElapsedRenewMilliseconds);
+        renew();
+    }
+
+  private:
+    // Reads the clock instead of counting ticks, so that a late tick still shows the right time.
+    void renew() { elapsed_->setText("Running for " + elapsedText(clock_.elapsed())); }
+
+    QElapsedTimer clock_;
+    QLabel* elapsed_ = nullptr;
+};
 }  // namespace
 
 JsMacroEngine::JsMacroEngine()
@@ -140,6 +212,9 @@
     std::optional<MacroThread::Outcome> outcome;
     QEventLoop quiet;
     QDialog* window = nullptr;
+    // Started with the macro, so that the time shown includes the moments before the window.
+    QElapsedTimer clock;
+    clock.start();
     thread_->Start(QString::fromStdString(function.second), QString::fromStdString(function.first),
                    arguments, [&](const MacroThread::Outcome& ended) {
                        outcome = ended;
@@ -153,27 +228,9 @@
     quiet.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         // Modal: the user can stop the macro, and nothing else changes the design meanwhile.
-        QDialog running(QApplication::activeWindow());
+        RunningWindow running(
+            function.first, clock, [this] { thread_->Stop(); }, QApplication::activeWindow());
         window = &running;
-        running.setObjectName("frmMacroRunning");
-        running.setWindowTitle("Macro running");
-        running.setModal(true);
-        auto* text = new QLabel(QString::fromStdString(
-            "The macro \"" + function.first +
-            "\" is still running.\nStop it if it runs too long: what it changed until then "
-            "stays in the design."));
-        auto* stop = new QPushButton("&Stop Macro");
-        stop->setObjectName("cmdStop");
-        auto* layout = new QVBoxLayout(&running);
-        layout->addWidget(text);
-        layout->addWidget(stop, 0, Qt::AlignRight);
-        QObject::connect(stop, &QPushButton::clicked, &running, [&] {
-            text->setText("Stopping the macro...");
-            stop->setEnabled(false);
-            thread_->Stop();
-        });
-        // Closing the window asks the same.
-        QObject::connect(&running, &QDialog::rejected, &running, [&] { thread_->Stop(); });
         if (!outcome)
             running.exec();
         window = nullptr;
